The class list tests ask mostly about classes that exist. Apart from the abstract classes that cannot be produced, they do not pin down what a caller gets from the process-wide registry for an id or a name that belongs to no class. Ids often come from stored data, so those answers matter as much as the successful ones.

Please cover free ids inside the range and ids outside it for lookup, derivation, collecting and object creation. Also cover names that match no class, including listed names in the wrong letter case. Existing checks stay as they are.

The derivation test, the collecting test and the creation test all start from ids that have a class. The derivation loop ends with a table of registered pairs, the collecting test ends with a walk from the root and the highest component id, and the creation test ends with four abstract ids that yield null. None of those lines asks about an id that has no class at all.

The registry does have defined answers for that case. `FindClassInfo` gives null, `GetClassNameById` gives an empty name, `GetParentClassId` gives 0, the name lookups give -1, and `ProduceObject` gives null. Because callers can pass ids that come from files, a change in one of these answers would probably surface far away from the registry, as a null dereference or a wrong parent.

There are two kinds of missing id, and they take different paths. An id such as 7 is inside the range but free, so it has a place in the derivation matrix and in the registered bits. An id such as -1 is outside, and `IsClassDerivedFrom` rejects it by comparing its unsigned value with the matrix stride. I want both kinds covered, because a mistake in the bounds test would leave the free ids correct, and a mistake in building the bits would leave the outside ids correct.

For the free ids I take 7, 10, 14, 200 and 219. The recording classes of the test environment occupy 210 to 215, so those numbers look like holes in the list but are registered once the object model is started. A comment next to the array has to say so, or somebody will sooner or later add 212 there and wonder why the test fails.

For the outside ids I take -1, the registry's class count and one past `ClassInitTable::kMaxClassId`. The class count is the interesting one, since it is the first id past the matrix and would expose a `>` written where `>=` is needed. I read it from the registry instead of writing a number, so the boundary follows the list when a class with a higher id is added. The price is that the helper is only meaningful after `EnsureObjectModel`, so it has to be a function and not a constant.

I considered scanning all numbers up to the class count and treating every id that is absent from `Classes()` as missing. That would cover more ids, but it would take the expectation from the same registry that is under test, so a class that wrongly appeared under 7 would simply be skipped. A short fixed list states the expectation independently. To keep that list honest, the lookup test also compares each missing id with the ids in `kListedClasses`, so a class that is later listed under one of them produces a failure that shows its name.

The id lookups deserve a test of their own, placed after the one that checks the listed classes. For id 7 the present lines there make no statement. With the new test, `IsClassRegistered(7)` has to be false, `FindClassInfo(7)` null, the name empty and the parent 0. The parent value needs a comment, because the root also reports 0 as its parent, so a 0 from `GetParentClassId` does not prove that an id is registered.

For the empty name I go through `CStr()` and ask whether the resulting string is empty. This also shows that the text behind the reference can be read, which is what a caller that prints the name of an unknown class relies on.

Names get a second test. I use "Entity", "EntityObjects" and "MeshAsset " with a trailing space: one name cut short, one with an extra letter and one with an extra blank. All three have to give -1 from the exact lookup and from the lookup that ignores case. A lookup that compared only a prefix, or that trimmed its input, would fail on at least one of them.

Letter case is where the two lookups part. The exact one compares bytes, so "entityobject" gives -1, while `FindClassIdByNameIgnoringCase` gives 1 for the same text. I run this over the whole list instead of a single name, because the lookup that ignores case is only useful if no two classes differ by case alone, and the loop checks that for the listed names as a side effect. The lowering helper handles only A to Z, which matches the registry's rule of folding ASCII letters only.

In the derivation test, the present lines already show that every registered class derives from itself and from 0. For an outside id both statements turn around: `IsClassDerivedFrom(-1, -1)` and `IsClassDerivedFrom(-1, 0)` have to be false, and so does the component class asked against -1 as a base. This is worth stating because reflexivity is easily assumed to hold for any number. For free ids I check only the base position, where no registered class may derive from them. What the matrix holds for a free id asked about itself is not something the interface promises, so I do not fix an expectation for it.

In the collecting test, a missing base has to add nothing. I start from a vector that already holds `kComponentClassId` and not from an empty one, because the function appends. With 7 as the base, the vector has to come back as the single value 2. An empty starting vector would not distinguish an append of nothing from a call that clears its output.

In the creation test, the abstract ids 25, 27, 130 and 207 already yield null. The missing ids give the same answer for a different reason: there is no record at all, whereas an abstract class has a record without a usable factory. The request looks the same in both cases, so one more loop beside the present one is enough. Nothing is created, so nothing has to be destroyed either.

No production code has to change, since these expectations follow from what the registry and `ProduceObject` already promise. The introductory comment of the tests does need a small extension, because it lists what the other tests cover and would otherwise leave out the missing ids and names. The one assumption I still want to confirm is that no other test in the same binary registers a class under one of the five free ids. That is unlikely, since the object model is started once per process with a fixed set of test classes.

@@ -1,7 +1,8 @@
 /*
  * Compares the registered classes with a table of ids and names written out in the test, so a
  * class that is dropped, renamed or renumbered fails here. Other tests cover the parent links, the
- * collecting of derived classes and the creation of objects by id. Most of them read the
+ * collecting of derived classes, the creation of objects by id, and the answers for ids and names
+ * that no class has. Most of them read the
  * process-wide registry and so call EnsureObjectModel first; the first one fills a class table of
  * its own. The last test uses one concrete asset class to check how a name is kept, stored with
  * padding and read back.
@@ -77,6 +78,31 @@
     {199, "ParticleRenderComponent"}, {205, "DetailLevelGroup"}, {207, "AnimationSourceBase"},
     {208, "NavObstacleComponent"}, {220, "DatalessCoreBehaviour"}};
 
+// Ids inside the range that no class uses. The test classes of ObjectModelTestEnvironment.h take
+// 210 to 215, so those are registered although the list above has no row for them.
+const int32_t kFreeClassIds[] = {7, 10, 14, 200, 219};
+
+// Ids outside the range: a negative one, the first one past the registry's class count and the
+// first one too high for the class table. The count is only known once the object model is started.
+std::vector<int32_t> OutOfRangeClassIds() {
+  return {-1, GetClassRegistry().GetClassCount(), static_cast<int32_t>(ClassInitTable::kMaxClassId) + 1};
+}
+
+// Both kinds together, for the questions that have the same answer for either.
+std::vector<int32_t> MissingClassIds() {
+  std::vector<int32_t> ids = OutOfRangeClassIds();
+  for (int32_t id : kFreeClassIds) ids.push_back(id);
+  return ids;
+}
+
+// ASCII letters only, like the registry's lookup that ignores case.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 TEST(ClassList, BuiltInEntriesSkipTheHolesOfTheIdRange) {
   ClassInitTable table;
   // Only the built-in entries go into this table, not those of the navigation module. That is why
@@ -105,6 +131,38 @@
   // loop that climbs by id must therefore stop at 0 rather than wait for a negative value.
   EXPECT_EQ(GetParentClassId(0), 0);
   EXPECT_EQ(FindClassInfo(0)->parent, nullptr);
+}
+
+TEST(ClassList, IdsWithoutAClassAnswerAsUnregistered) {
+  EnsureObjectModel();
+  const ClassRegistry& registry = GetClassRegistry();
+  for (int32_t id : MissingClassIds()) {
+    // Guards the choice of ids: a class listed later under one of them is named here.
+    for (const ListedClass& listed : kListedClasses) EXPECT_NE(listed.id, id) << listed.name;
+    EXPECT_FALSE(registry.IsClassRegistered(id)) << id;
+    EXPECT_EQ(FindClassInfo(id), nullptr) << id;
+    // The name is an empty text that can be read, not a missing one.
+    EXPECT_TRUE(std::string(GetClassNameById(id).CStr()).empty()) << id;
+    // The root answers 0 too, so this value alone does not tell whether an id is registered.
+    EXPECT_EQ(GetParentClassId(id), 0) << id;
+  }
+}
+
+TEST(ClassList, NamesWithoutAClassAreNotFound) {
+  EnsureObjectModel();
+  const ClassRegistry& registry = GetClassRegistry();
+  // A listed name cut short, one with a letter too many and one with a trailing space: only the
+  // whole name counts, with or without regard to case.
+  for (const char* name : {"Entity", "EntityObjects", "MeshAsset "}) {
+    EXPECT_EQ(FindClassIdByCString(name), -1) << name;
+    EXPECT_EQ(registry.FindClassIdByNameIgnoringCase(name), -1) << name;
+  }
+  // In the wrong case a name is unknown to the exact lookup, and the other one still finds it.
+  for (const ListedClass& listed : kListedClasses) {
+    const std::string lowered = LowerCased(listed.name);
+    EXPECT_EQ(FindClassIdByCString(lowered.c_str()), -1) << lowered;
+    EXPECT_EQ(registry.FindClassIdByNameIgnoringCase(lowered), listed.id) << lowered;
+  }
 }
 
 TEST(ClassList, DerivationIsReflexiveAndRootedForEveryClass) {
@@ -128,6 +186,18 @@
                         {129, 6, true},  {129, 3, false},  {157, 6, false},  {1, 2, false},   {130, 18, true},
                         {195, 8, true},  {196, 9, true},   {4, 8, false},    {21, 2, false}};
   for (const Case& c : cases) EXPECT_EQ(IsClassDerivedFrom(c.derived, c.base), c.expected) << c.derived << "<" << c.base;
+  // Neither rule of the first loop holds for an id outside the range: it derives from nothing, not
+  // even from itself or the root, and nothing derives from it.
+  for (int32_t outside : OutOfRangeClassIds()) {
+    EXPECT_FALSE(IsClassDerivedFrom(outside, outside)) << outside;
+    EXPECT_FALSE(IsClassDerivedFrom(outside, 0)) << outside;
+    EXPECT_FALSE(IsClassDerivedFrom(kComponentClassId, outside)) << outside;
+  }
+  // A free id inside the range has its place in the matrix, but is no class's base.
+  for (int32_t freeId : kFreeClassIds) {
+    for (const auto& [id, info] : GetClassRegistry().Classes())
+      EXPECT_FALSE(IsClassDerivedFrom(id, freeId)) << id << "<" << freeId;
+  }
 }
 
 TEST(ClassList, CollectsConcreteComponentsWithTheComponentBaseItself) {
@@ -149,6 +219,13 @@
   // must match the number of registered records and not the larger id range.
   EXPECT_EQ(all.size(), GetClassRegistry().GetRegisteredClassCount());
   EXPECT_EQ(GetHighestComponentClassId(), 220);
+  // A base without a class adds nothing. The vector starts with one id because the function
+  // appends: what was there before has to stay.
+  for (int32_t missing : MissingClassIds()) {
+    std::vector<int32_t> ids = {kComponentClassId};
+    CollectDerivedClassIds(missing, ids, false);
+    EXPECT_EQ(ids, std::vector<int32_t>{kComponentClassId}) << missing;
+  }
 }
 
 TEST(ClassList, PlaceholdersCreateObjectsOfTheirClassUnlessAbstract) {
@@ -164,6 +241,8 @@
   // These are abstract, and producing one yields null instead of an object, so callers that pass
   // an arbitrary id have to check the result.
   for (int32_t id : {25, 27, 130, 207}) EXPECT_EQ(ProduceObject(ProduceObjectRequest{id, 0}), nullptr) << id;
+  // An id without a class has no record to create from and yields null as well.
+  for (int32_t id : MissingClassIds()) EXPECT_EQ(ProduceObject(ProduceObjectRequest{id, 0}), nullptr) << id;
 }
 
 TEST(NamedAssetBase, KeepsItsNameAndStoresItPadded) {
